The fixture windows in the message loop tests record only timer ticks. A message sent to them is answered with 0 and leaves no trace, so the tests cannot check when a send is handled or how it falls between ticks.

Please have the fixture windows record both in one sequence, with clock times, and check these cases:
- a send arriving between two ticks of a running loop
- two workers sending at different intervals
- a loop thread that is joining a worker while a timer falls due
- a window destroyed while a send to it is still queued

Existing checks must stay at least as strict.

The fixture's `MakeWindow` builds a handler that returns 0 at once for anything that is not `WM_TIMER`. Only ticks reach `firings_`, and each `Firing` holds a window, a timer id and a time. A message sent to such a window therefore gets the answer 0 and leaves no record. A test that cares about sends has to build its own `MessageWindow` and its own bookkeeping.

`LoopThreadWaitingForWorkerStillHandlesItsSends` shows what that costs. Its handler only increments `handled`, and the final check is that the count is 3. The worker sends, sleeps 500 ms and repeats, so on a virtual clock each send has an exact handling time. The count says nothing about those times. It would still be 3 if the sends were handled late, as long as they were all handled before `Join` returned.

The bigger gap is where ticks and sends meet. A `MessageLoop` turn handles every queued sent message and then the earliest due timer, and a loop thread that waits for a worker handles only the messages sent to it. Both rules concern the relation between the two kinds of message. Separate records, one for ticks and one counter for sends, cannot express that relation, so I want a single list in handling order.

For the element type I choose a tuple of window, message, `wParam` and time, and I call it `Handled`. The timer order test already copies its firings into tuples just to compare them with a list of expected tuples. If the record is a tuple from the start, that copying loop is unnecessary and a whole run can be compared in one `EXPECT_EQ`. A struct with a comparison operator would also work, but it would need its own operator, and probably its own printer to give readable failures. The standard tuple brings the comparison, and googletest prints its fields.

The alternative is to keep `firings_` and add a second vector for sends. That leaves the existing timer tests untouched, but it loses the order between a tick and a send that share the same clock time. That order is exactly what one of the new cases has to pin down. One vector is the better base, even though three timer tests have to read it differently.

The handler should not record every message number it sees. The headers do not say whether creating a window delivers anything to it, and a test that compares complete lists must not depend on that. So the fixture records `WM_TIMER` and one fixed number, `kSent`, which has the value 0x494E that the join test already sends. Any other message still gets 0 and leaves no trace, as it does now.

A send needs an answer as well as a record. `MakeWindow` gets a second optional argument, `reply`, which maps the `wParam` to the result. Without it the answer is 0, so calls that pass only a timer callback, or nothing, keep working. The handler also checks `loop_.IsLoopThread()` before it records anything. With that check, each recorded tick or send also confirms that it was handled on the right thread, and it supports the unsynchronised `push` into the vector, because only the loop thread should ever write there.

Now the timings of the join test. The fixture's clock starts at 1000 and the worker sends straight after setting `started`, so the first send is handled at 1000. The worker then sleeps 500 ms on the same clock, while the loop thread's `Join` has a deadline far later, at 61000. The clock therefore jumps to 1500 and later to 2000. Today these three sends give `handled == 3` and nothing more. With the list, the test expects `wParam` 0 at 1000, 1 at 1500 and 2 at 2000, which still implies three handled sends.

For a running loop, I arm a 1000 ms timer and let a worker sleep 1500 ms before it sends 41. The ticks fall due at 2000 and 3000, and the send happens at 2500. Under the present handler the worker would get 0 back and `firings_` would hold only the two ticks. With the new fixture the worker gets 42, and the list reads tick at 2000, send at 2500, tick at 3000. The clock cannot run past 2500 before the send is handled, because the worker takes part in the clock's scheduling and the loop thread is woken for the send.

With two workers, I use intervals of 300 and 500 ms and three sends each. No two sends share a time: the first worker's fall at 1300, 1600 and 1900, and the second's at 1500, 2000 and 2500. Avoiding ties matters, because the order of two threads that wake at the same millisecond is up to the operating system. Each worker keeps its answers in its own vector, so the test also shows that every sender gets the result of its own message and not that of the other worker.

The case of a loop thread that waits while a timer falls due needs some care. A 100 ms timer is due at 1100, and a worker sends at 1250 while the loop thread is in `Join`. `WaitHandlingSent` is documented as handling sent messages, whereas `Run` is documented as handling sent messages and due timers. So after `Join` the list should contain only the send at 1250. `RunPending` then delivers the overdue tick, also at 1250. What a loop does with several missed periods is not stated, so the timer callback kills the timer on its first tick, and the expected list holds whether or not missed periods are made up.

For the destroyed window, the send has to be queued but not yet handled when the window goes away. The loop thread can arrange this without sleeping: it yields until `HasSentPending()` is true, and since it handles no messages during that time, the send stays queued. Then it destroys the window and joins the worker. `Send` promises 0 if the window goes away first. The window's `reply` would return 1 and `result` starts at -1, so only the promised path can produce 0. The list must also be empty. The worker takes the handle as a value read beforehand, because calling `GetSafeHwnd()` while the window is being destroyed would be a data race.

The remaining changes follow from the shared record. The re-arm test compares four complete entries instead of a size and four times, so it now also pins the window and timer id 7. The existing destroyed-window test checks that the common list is empty, which also rules out a recorded send. The file comment and the fixture comment should say that sends are recorded too. `<tuple>` becomes a direct include, because the fixture's own record type now depends on it.

All of this rests on behaviour the headers describe, and no production code needs to change. The new cases use only virtual time, apart from the short yield loop, so they should add very little to the running time. If the loop ever broke its promise to keep handling sends during a join, some of these tests would hang rather than fail. The existing join test probably has that property already, and I accept it here because a timeout would not make the cause any clearer.

@@ -1,8 +1,9 @@
 /*
  * Drives the message loop on a virtual clock so timer order and timing can be checked to the
- * millisecond. Windows created on the loop record each WM_TIMER with the clock time, and RunFor
- * advances the clock through the timers as they fall due. Other tests cover re-arming and killing
- * timers, 32-bit tick wrap and destroyed windows. They also cover SendMessage on the loop thread
+ * millisecond. Windows made by the fixture record each WM_TIMER and each kSent message with the
+ * clock time in one list, so the order between ticks and sends can be checked too. RunFor advances
+ * the clock through the timers as they fall due. Other tests cover re-arming and killing timers,
+ * 32-bit tick wrap and destroyed windows. They also cover SendMessage on the loop thread
  * and from worker threads, including while the loop thread is blocked joining the sender or
  * waiting on an event tied to another clock. AutoResetEvent, sleeping workers and the real clock
  * get their own checks.
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/auto_reset_event.h"
@@ -20,32 +22,39 @@
 
 namespace {
 
-struct Firing {
-    HWND hwnd;
-    UINT_PTR id;
-    std::uint64_t at;
-};
-
-// A virtual clock, a loop on it, and windows that record their timer ticks.
+// The message the tests send by hand; the fixture's windows record it next to WM_TIMER.
+constexpr UINT kSent = 0x494E;
+
+// One handled message: window, message, wParam (the timer id of a WM_TIMER) and clock time.
+using Handled = std::tuple<HWND, UINT, WPARAM, std::uint64_t>;
+
+// A virtual clock, a loop on it, and windows that record the ticks and sends they handle.
 class LoopTest : public ::testing::Test {
   protected:
     // The fixture's clock starts at 1000 ms, so the first firing of a 1000 ms timer lands at 2000.
     ScopedVirtualClock scoped_{1000};
     VirtualClock& clock_ = scoped_.clock();
     MessageLoop loop_{clock_};
-    std::vector<Firing> firings_;
-
+    std::vector<Handled> handled_;  // ticks and sends of all windows, in the order handled
+
+    // onTimer runs after a tick is recorded. reply turns the wParam of a kSent message into its
+    // result, which is 0 without it.
     std::unique_ptr<MessageWindow> MakeWindow(
-        std::function<void(MessageWindow&, UINT_PTR)> onTimer = {}) {
+        std::function<void(MessageWindow&, UINT_PTR)> onTimer = {},
+        std::function<LRESULT(WPARAM)> reply = {}) {
         // The handler is built before the window exists, so it reaches the window through this
         // shared slot. The slot is filled just after the window is made and before Create, so
         // every message handled after that sees it.
         auto self = std::make_shared<MessageWindow*>(nullptr);
         auto window = std::make_unique<MessageWindow>(
-            [this, self, onTimer](UINT msg, WPARAM w, LPARAM) -> LRESULT {
-                if (msg != WM_TIMER)
+            [this, self, onTimer, reply](UINT msg, WPARAM w, LPARAM) -> LRESULT {
+                if (msg != WM_TIMER && msg != kSent)
                     return 0;
-                firings_.push_back({(*self)->GetSafeHwnd(), w, clock_.NowMs()});
+                // Whichever thread sent it, the message is handled on the loop's own thread.
+                EXPECT_TRUE(loop_.IsLoopThread());
+                handled_.emplace_back((*self)->GetSafeHwnd(), msg, w, clock_.NowMs());
+                if (msg == kSent)
+                    return reply ? reply(w) : 0;
                 if (onTimer)
                     onTimer(**self, w);
                 return 0;
@@ -66,14 +75,13 @@
     // comes before timer 1 because it was re-armed for 6000 back at 3500, while timer 1 was
     // re-armed at 5000.
     loop_.RunFor(5000);
-    std::vector<std::tuple<HWND, UINT_PTR, std::uint64_t>> got;
-    for (const auto& f : firings_)
-        got.emplace_back(f.hwnd, f.id, f.at);
     const HWND ha = a->GetSafeHwnd(), hb = b->GetSafeHwnd();
-    std::vector<std::tuple<HWND, UINT_PTR, std::uint64_t>> want = {
-        {ha, 1, 2000}, {hb, 2, 2000}, {ha, 1, 3000}, {hb, 2, 3000}, {ha, 3, 3500}, {ha, 1, 4000},
-        {hb, 2, 4000}, {ha, 1, 5000}, {hb, 2, 5000}, {ha, 3, 6000}, {ha, 1, 6000}, {hb, 2, 6000}};
-    EXPECT_EQ(got, want);
+    std::vector<Handled> want = {
+        {ha, WM_TIMER, 1, 2000}, {hb, WM_TIMER, 2, 2000}, {ha, WM_TIMER, 1, 3000},
+        {hb, WM_TIMER, 2, 3000}, {ha, WM_TIMER, 3, 3500}, {ha, WM_TIMER, 1, 4000},
+        {hb, WM_TIMER, 2, 4000}, {ha, WM_TIMER, 1, 5000}, {hb, WM_TIMER, 2, 5000},
+        {ha, WM_TIMER, 3, 6000}, {ha, WM_TIMER, 1, 6000}, {hb, WM_TIMER, 2, 6000}};
+    EXPECT_EQ(handled_, want);
     EXPECT_EQ(clock_.NowMs(), 6000u);
 }
 
@@ -92,11 +100,12 @@
     w->SetTimer(7, 1000);
     w->SetTimer(7, 500);  // replaces the first arming
     loop_.RunFor(10000);
-    ASSERT_EQ(firings_.size(), 4u);
-    EXPECT_EQ(firings_[0].at, 1500u);
-    EXPECT_EQ(firings_[1].at, 2000u);
-    EXPECT_EQ(firings_[2].at, 2300u);
-    EXPECT_EQ(firings_[3].at, 2600u);
+    const HWND hwnd = w->GetSafeHwnd();
+    std::vector<Handled> want = {{hwnd, WM_TIMER, 7, 1500},
+                                 {hwnd, WM_TIMER, 7, 2000},
+                                 {hwnd, WM_TIMER, 7, 2300},
+                                 {hwnd, WM_TIMER, 7, 2600}};
+    EXPECT_EQ(handled_, want);
 }
 
 TEST_F(LoopTest, TickWrapsAcrossTwoToThe32) {
@@ -129,9 +138,25 @@
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_FALSE(IsWindow(0));
     loop_.RunFor(1000);
-    EXPECT_TRUE(firings_.empty());
+    EXPECT_TRUE(handled_.empty());
     // Sending to a handle whose window is gone returns 0 without calling any handler.
     EXPECT_EQ(SendMessage(hwnd, 0x400, 0, 0), 0);
+}
+
+TEST_F(LoopTest, DestroyedWindowAnswersQueuedSendWithZero) {
+    auto w = MakeWindow({}, [](WPARAM) -> LRESULT { return 1; });
+    const HWND hwnd = w->GetSafeHwnd();
+    LRESULT result = -1;
+    WorkerThread worker;
+    worker.Start([&] { result = SendMessage(hwnd, kSent, 0, 0); });
+    // This thread handles no messages before Join, so the send is still queued when the window
+    // goes away.
+    while (!loop_.HasSentPending())
+        std::this_thread::yield();
+    w->Destroy();
+    EXPECT_TRUE(worker.Join(INFINITE));
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(handled_.empty());
 }
 
 TEST_F(LoopTest, SendMessageOnLoopThreadCallsHandlerDirectly) {
@@ -166,21 +191,64 @@
     EXPECT_EQ(handledOn, std::this_thread::get_id());
 }
 
+TEST_F(LoopTest, RunningLoopHandlesSendBetweenTicks) {
+    auto w = MakeWindow({}, [](WPARAM wp) { return static_cast<LRESULT>(wp + 1); });
+    const HWND hwnd = w->GetSafeHwnd();
+    w->SetTimer(1, 1000);
+    LRESULT result = 0;
+    WorkerThread worker;
+    worker.Start([&] {
+        Sleep(1500);
+        result = SendMessage(hwnd, kSent, 41, 0);
+    });
+    // The ticks fall due at 2000 and 3000; the worker wakes and sends at 2500, and the loop wakes
+    // for it at once instead of at its next tick.
+    loop_.RunFor(2000);
+    EXPECT_TRUE(worker.Join(INFINITE));
+    EXPECT_EQ(result, 42);
+    std::vector<Handled> want = {
+        {hwnd, WM_TIMER, 1, 2000}, {hwnd, kSent, 41, 2500}, {hwnd, WM_TIMER, 1, 3000}};
+    EXPECT_EQ(handled_, want);
+}
+
+TEST_F(LoopTest, SendsFromTwoWorkersAreHandledInTimeOrder) {
+    auto w = MakeWindow({}, [](WPARAM wp) { return static_cast<LRESULT>(wp * 10); });
+    const HWND hwnd = w->GetSafeHwnd();
+    auto body = [hwnd](WPARAM first, DWORD step, std::vector<LRESULT>& results) {
+        return [hwnd, first, step, &results] {
+            for (WPARAM i = 0; i < 3; ++i) {
+                Sleep(step);
+                results.push_back(SendMessage(hwnd, kSent, first + i, 0));
+            }
+        };
+    };
+    std::vector<LRESULT> resultsA, resultsB;
+    WorkerThread a, b;
+    a.Start(body(1, 300, resultsA));
+    b.Start(body(4, 500, resultsB));
+    loop_.RunFor(2000);
+    EXPECT_TRUE(a.Join(INFINITE));
+    EXPECT_TRUE(b.Join(INFINITE));
+    // Worker a sends 1 to 3 every 300 ms and worker b sends 4 to 6 every 500 ms, never at the same
+    // time. Each gets the answers to its own messages.
+    std::vector<Handled> want = {{hwnd, kSent, 1, 1300}, {hwnd, kSent, 4, 1500},
+                                 {hwnd, kSent, 2, 1600}, {hwnd, kSent, 3, 1900},
+                                 {hwnd, kSent, 5, 2000}, {hwnd, kSent, 6, 2500}};
+    EXPECT_EQ(handled_, want);
+    EXPECT_EQ(resultsA, (std::vector<LRESULT>{10, 20, 30}));
+    EXPECT_EQ(resultsB, (std::vector<LRESULT>{40, 50, 60}));
+}
+
 TEST_F(LoopTest, LoopThreadWaitingForWorkerStillHandlesItsSends) {
     // The worker sends to the loop thread while the loop thread is blocked joining it.
-    int handled = 0;
-    MessageWindow w([&](UINT msg, WPARAM, LPARAM) -> LRESULT {
-        if (msg == 0x494E)
-            ++handled;
-        return 1;
-    });
-    ASSERT_TRUE(w.Create(&loop_));
+    auto w = MakeWindow({}, [](WPARAM) -> LRESULT { return 1; });
+    const HWND hwnd = w->GetSafeHwnd();
     AutoResetEvent started;
     WorkerThread worker;
     worker.Start([&] {
         started.Set();
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(SendMessage(w.GetSafeHwnd(), 0x494E, 0, 0), 1);
+        for (WPARAM i = 0; i < 3; ++i) {
+            EXPECT_EQ(SendMessage(hwnd, kSent, i, 0), 1);
             Sleep(500);
         }
     });
@@ -188,7 +256,30 @@
     // Join must keep handling sends to the loop thread; otherwise the worker's first SendMessage
     // and this Join would wait on each other forever.
     EXPECT_TRUE(worker.Join(60000));
-    EXPECT_EQ(handled, 3);
+    // Each send is handled at the time it is made, 500 ms after the one before.
+    std::vector<Handled> want = {
+        {hwnd, kSent, 0, 1000}, {hwnd, kSent, 1, 1500}, {hwnd, kSent, 2, 2000}};
+    EXPECT_EQ(handled_, want);
+}
+
+TEST_F(LoopTest, WaitingLoopThreadHandlesSendsButLeavesTimers) {
+    // The timer is killed on its first tick, so missed periods cannot add more ticks.
+    auto w = MakeWindow([](MessageWindow& self, UINT_PTR id) { self.KillTimer(id); });
+    const HWND hwnd = w->GetSafeHwnd();
+    w->SetTimer(1, 100);
+    WorkerThread worker;
+    worker.Start([&] {
+        Sleep(250);
+        SendMessage(hwnd, kSent, 7, 0);
+    });
+    // The timer falls due at 1100, during the Join, but only the send at 1250 is handled there.
+    EXPECT_TRUE(worker.Join(INFINITE));
+    std::vector<Handled> want = {{hwnd, kSent, 7, 1250}};
+    EXPECT_EQ(handled_, want);
+    // The overdue tick comes with the loop's next turn.
+    loop_.RunPending();
+    want.emplace_back(hwnd, WM_TIMER, 1, 1250);
+    EXPECT_EQ(handled_, want);
 }
 
 TEST_F(LoopTest, JoinTimesOutOnVirtualTime) {
